In pilot_identity.cpp, the competition number and the CIVL ID are handled as two separate cases in four functions: recognising a waypoint, writing the product text, building the upload waypoints and listing the IDs in the "No pilot ID" question. The waypoint names and the order of the two numbers are repeated by hand, so reading and writing can drift apart, and an instrument's waypoint would then go unrecognised. Please have these functions work from one shared description of the two numbers. Callers must get the same results, texts, waypoint order and failure behaviour as today.

The competition number and the CIVL ID go through the same steps in this file, but each function spells the steps out twice. feed tests for "COMPID" and then for "CIVLID", and it picks the field with a conditional expression. product_text has one branch for both numbers and one for each number alone. append_identity_waypoints encodes two positions and pushes two waypoints on four parallel lines, and no_pilot_id_text adds two parallel lines of text.

The repetition matters because these functions must agree with each other. The identifier that append_identity_waypoints writes is the prefix that feed looks for in a later download. Today that agreement rests on separate string literals which happen to match. If somebody changed the literal on the writing side only, everything would still compile, and a later download would simply find no ID.

product_text shows the cost most clearly. Two numbers that may each be unknown give four outcomes, and the function writes out each one, so the format "Comp ID = %lld" appears in two places and so does its CIVL counterpart. What the text really says is simpler: the known numbers in a fixed order, joined by a comma and a space.

I want one small constant table, kIdKinds, with an entry for each number. An entry holds the waypoint identifier, the label used in the product text, and a pointer to the matching PilotIds member. The member pointer is what makes the table sufficient, because the same entry can then read a number from the ids passed in and store one in found_. The table order, competition number first and CIVL ID second, becomes the order of the waypoints and of the texts, which is the order the present code uses.

An alternative is to turn PilotIds into an array indexed by kind. That would change a type that other code builds as PilotIds{57, 12345} and reads by field name, so it reaches far beyond this file. An enum with a switch for the name, label and field would keep PilotIds intact, but it would only move the paired branches into new helpers. The member pointer leaves the type alone and needs no branch on the kind at all.

In feed, the loop finds the entry whose name begins the identifier, decodes the position, and returns false if the decoded number is negative. Otherwise it stores the number and returns true. No identifier can begin with both names, so the order of the comparisons has no effect on the result. "COMPID7" with a position that holds 57 sets comp_id to 57 today, and it does the same with the table, because still only the prefix is compared. Dash mode returns before this point and concerns the competition number alone, so I leave it as it is.

For product_text, take found_ with comp_id 57 and civl_id 12345. The present first branch gives "Comp ID = 57, CIVL ID = 12345". The loop writes "Comp ID = 57", sees that the text is no longer empty, adds the separator and then writes "CIVL ID = 12345", which is the same string. With only civl_id known, the text is still empty when the second entry is reached, so no separator comes first and the result is "CIVL ID = 12345". With neither number known, the loop adds nothing and the result is the empty string, as now.

append_identity_waypoints needs more care, because it must leave the list untouched when a number cannot be encoded. A loop that encoded and pushed straight into list would break that: with PilotIds{57, 18000000} it would append the COMPID waypoint and then fail on the CIVL ID, since 17999999 is the largest number a position holds. The present code avoids this by encoding both numbers first. I keep the guarantee by collecting the new waypoints in a local vector and inserting them at the end of list once nothing can fail any more. For that input both forms return -1 and list keeps its size.

The dash waypoint stays outside the table, since it belongs to the competition number only, has its own limit kDashNumberMax and sits at the zero position. It goes into the same local vector after the numbered waypoints, so with PilotIds{57, 12345} and dash set the order remains "COMPID", "CIVLID", "-57". For 123456 the dash condition still fails because the number is above 99999, and only the COMPID waypoint is made.

The waypoint comment and the line in the "No pilot ID" question have the same form, for example "COMPID 57", so one helper, id_line, can produce both, and the question adds its own newline. The opening sentence of that question also names COMPID and CIVLID, but it is fixed prose for the user, and assembling it from the table would make it harder to read for little gain. I keep it as a literal. The description at the top of the file should mention the table, so that a reader looks there first.

Nothing changes for callers, so the checks that exist should hold without adjustment, including the one that expects "Comp ID = 57" after a COMPID waypoint. The points I would pin down in tests are the ones a loop could get wrong: the product text for both numbers and for the CIVL ID alone, the order of the three waypoints with dash set, and an unchanged list when the competition number is valid but the CIVL ID is too large. An upload followed by recognition of the same waypoints would confirm that the two directions agree.

@@ -3,7 +3,8 @@
  * downloaded waypoint identifiers and positions, and append_identity_waypoints builds the matching
  * waypoints for an upload. The last two functions decide whether to ask about uploading an ID
  * after a download that found none, and write the words of that question. The position encoding
- * and decoding come from encode_id_position and decode_id_position.
+ * and decoding come from encode_id_position and decode_id_position. The names, labels and order of
+ * the two numbers stand in kIdKinds, which reading, building and the texts all go through.
  */
 #include "competition/pilot_identity.hpp"
 
@@ -13,6 +14,24 @@
 namespace orlogix {
 
 namespace {
+
+// One of the pilot's numbers, as waypoints and texts show it.
+struct IdKind {
+    const char* name;            // identifier of the waypoint built, prefix of those recognised
+    const char* label;           // its name in the product text
+    int64_t PilotIds::*number;   // where PilotIds keeps it, -1 where not known
+};
+
+// Waypoints are appended and texts written in this order.
+constexpr IdKind kIdKinds[] = {
+    {"COMPID", "Comp ID", &PilotIds::comp_id},
+    {"CIVLID", "CIVL ID", &PilotIds::civl_id},
+};
+
+// "COMPID 57": the comment of the waypoint, and the number's line in the "No pilot ID" question.
+std::string id_line(const IdKind& kind, int64_t n) {
+    return strformat("%s %lld", kind.name, static_cast<long long>(n));
+}
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -53,37 +72,45 @@
         return true;
     }
     // Only the prefix is compared, so "COMPID7" counts as a COMPID waypoint too.
-    const bool comp = starts_with(identifier, "COMPID");
-    if (!comp && !starts_with(identifier, "CIVLID")) return false;
-    const int64_t n = decode_id_position(position);
-    if (n < 0) return false;
-    (comp ? found_.comp_id : found_.civl_id) = n;
-    return true;
+    for (const IdKind& kind : kIdKinds) {
+        if (!starts_with(identifier, kind.name)) continue;
+        const int64_t n = decode_id_position(position);
+        if (n < 0) return false;
+        found_.*kind.number = n;
+        return true;
+    }
+    return false;
 }
 
 std::string IdentityRecogniser::product_text() const {
-    const long long comp = found_.comp_id, civl = found_.civl_id;
-    if (comp >= 0 && civl >= 0) return strformat("Comp ID = %lld, CIVL ID = %lld", comp, civl);
-    if (comp >= 0) return strformat("Comp ID = %lld", comp);
-    if (civl >= 0) return strformat("CIVL ID = %lld", civl);
-    return {};
+    std::string text;
+    for (const IdKind& kind : kIdKinds) {
+        const int64_t n = found_.*kind.number;
+        if (n < 0) continue;
+        if (!text.empty()) text += ", ";
+        text += strformat("%s = %lld", kind.label, static_cast<long long>(n));
+    }
+    return text;
 }
 
 int append_identity_waypoints(std::vector<Waypoint>& list, const PilotIds& ids, bool dash, uint32_t now) {
-    SemicirclePair comp{}, civl{};
-    // Both numbers are encoded before anything is pushed, so a failure on the CIVL ID leaves the
-    // list as it was.
-    if (ids.comp_id >= 0 && encode_id_position(ids.comp_id, comp) != 0) return -1;
-    if (ids.civl_id >= 0 && encode_id_position(ids.civl_id, civl) != 0) return -1;
-    const long long c = ids.comp_id, v = ids.civl_id;
-    if (ids.comp_id >= 0) list.push_back(identity_waypoint("COMPID", strformat("COMPID %lld", c), comp, now));
-    if (ids.civl_id >= 0) list.push_back(identity_waypoint("CIVLID", strformat("CIVLID %lld", v), civl, now));
+    // The waypoints are collected here and reach the list together at the end, so a failure on the
+    // CIVL ID leaves the list as it was.
+    std::vector<Waypoint> made;
+    for (const IdKind& kind : kIdKinds) {
+        const int64_t n = ids.*kind.number;
+        if (n < 0) continue;
+        SemicirclePair p{};
+        if (encode_id_position(n, p) != 0) return -1;
+        made.push_back(identity_waypoint(kind.name, id_line(kind, n), p, now));
+    }
     // The limit keeps the identifier, "-" plus the number, within 6 characters; the dash waypoint
     // sits at the zero position.
     if (dash && ids.comp_id >= 0 && ids.comp_id <= kDashNumberMax) {
-        const std::string name = strformat("-%lld", c);
-        list.push_back(identity_waypoint(name, name, SemicirclePair{}, now));
+        const std::string name = strformat("-%lld", static_cast<long long>(ids.comp_id));
+        made.push_back(identity_waypoint(name, name, SemicirclePair{}, now));
     }
+    list.insert(list.end(), made.begin(), made.end());
     return 0;
 }
 
@@ -95,8 +122,10 @@
     std::string text = "The GPS did not contain any COMPID or CIVLID.\nDo you want to upload the following ID(s) ?\n";
     // With both numbers known, the text lists "COMPID 12" and "CIVLID 3456" on lines of their own,
     // followed by the pilot line and the product text.
-    if (known.comp_id >= 0) text += strformat("COMPID %lld\n", static_cast<long long>(known.comp_id));
-    if (known.civl_id >= 0) text += strformat("CIVLID %lld\n", static_cast<long long>(known.civl_id));
+    for (const IdKind& kind : kIdKinds) {
+        const int64_t n = known.*kind.number;
+        if (n >= 0) text += id_line(kind, n) + "\n";
+    }
     text += std::string(pilot) + "\n" + std::string(product);
     return text;
 }
